parseRaceBlock can lose or misplace boats when the placing rows do not print the courses 1 to 6 once each. A boat whose row has "0" or a blank as its course can be given a course that another row already prints, and two rows printing the same course are accepted as well. One boat then replaces the other in the by-course results. A boat placed "00" in one of the first three rows is also reported as a top boat. Boats without a course should get only unused courses, a repeated printed course should make parseRaceBlock return false, and "00" should count as no place.

The by-course arrays in RaceState have one slot per entry course, so they only work if the six placing rows end up with six different courses. Nothing in the present code guarantees that. fixUpCourses counts the rows whose course is "0" or a blank and hands them the courses from 7 - k upwards. It never looks at what the other rows print, so the result is right only when the printed courses happen to be the lowest ones.

Take a block whose rows print 6, 1, 2, 3, 4 and a blank, where row 6 carries a K mark. Here k is 1, so the blank row becomes "6", the same course that row 1 prints, while course 5 belongs to no row. The later loops probably store each field under courseOfRow, with the last row winning, so row 6 would replace row 1 in slot 6. The final loop then reads the K mark from placingCodes[6] and leaves topBoats[1] unset, although row 1 holds the winner.

Two rows that print the same course collide in the same way, and fixUpCourses does not touch them at all because neither is "0" or a blank. If rows 1 and 2 both print "3", both look up slot 3 in the last loop. topBoats[1] and topBoats[2] then receive the same boat number, and one of the two boats has vanished from the results. The function still returns true, so the caller has no sign that anything went wrong.

The third fault is in the place itself. The check for the top boats asks marksAccident whether the placing code starts with S, F, L or K. The layout header lists "00" among the possible placing values, and PlacingRow::rank() gives 0 for it, so such a boat has no place. The stored placing code is probably just the first character of the mark, which is "0" for "00" and for "01" alike. A "00" row among the first three therefore passes as a finisher.

For the missing courses I want the free ones instead of the highest ones. The first pass marks every printed course as taken, and the second gives each remaining row the lowest course still free, in row order. In the example above, the blank row gets "5" and row 1 keeps "6". Slot 6 then holds only the boat from row 1, and topBoats[1] is set to its number.

The ordinary case keeps its result. When four rows print 1 to 4 and two are blank, the present code starts with k at 2 and assigns 5 and then 6. The free courses are also 5 and 6, and they are handed out in the same row order. The two rules differ only when the printed courses leave a gap below their highest value or when a course is repeated, and those are exactly the cases where the present rule goes wrong.

For repeated printed courses I considered letting the first row keep the course and moving the second to a free one. That would save both boats, but it would invent a course that the file does not state, and the reader of the results could not tell. parseRaceBlock already has an answer for rows it cannot trust: it returns false, and the session code checks that result. Two rows claiming one course is that kind of block, so assignCourses reports it and parseRaceBlock returns false.

This check cannot live in isWellFormedRow, because that function takes a single row and is tested on single rows. It has to run over all six, and the natural point is right after the loop that calls isWellFormedRow. By then every row has at least three dots, so printedCourse can safely use the third dot from the right, just as the present loop does. It can also rely on toInt() to yield 0 for both "0" and a blank, since isWellFormedRow has already limited the character to those and the digits 1 to 6.

I keep the chosen courses in a local array and write rowCourses only in the second pass. A block with a repeated course therefore leaves rowCourses as it was. The header allows a partly filled state on failure, so this is more than the contract asks, but it costs nothing. The search for a free course also cannot run past 6: once the printed courses are known to differ, there are exactly as many free courses as rows without one.

For the place, hasPlace reads the first two characters of the mark from the row itself. Widening the value in placingCodes to two characters would also separate "00" from "01", but other code may depend on its current form, so I leave it alone. Reading the row also means that the answer no longer passes through a by-course slot. The S, F, L and K marks are still judged by the first character, so "K1" and "L0" behave as before.

If row 3 is marked "00" and holds boat 5, the present loop sees a code that is no accident mark and sets topBoats[3] to "5". With hasPlace the row is skipped and topBoats[3] keeps the value it had, which is what already happens for a row marked F. I do not compare the printed place with the row number. Boats in a dead heat may share a place, and the row order still puts them in sequence.

Tests should pin down the gap case, with row 1 on course 6 and a blank row, checking rowCourses, boatNumbers and topBoats[1]. A second case should use two blank rows next to courses 1 to 4 and expect 5 and 6 in row order. A third should repeat a printed course and expect false. A fourth should put "00" in row 3 and expect an empty topBoats[3] from a fresh state, while rows 1 and 2 still fill their places.

@@ -22,6 +22,7 @@
 constexpr int NameLength = 8;
 constexpr int RaceTimeLength = 7;
 constexpr int TimingLength = 5;
+constexpr int PlacingLength = 2;
 
 struct Technique {
     QStringView name;
@@ -44,26 +45,48 @@
     return state.raceLines[static_cast<size_t>(row + FirstPlacingLine - 1)];
 }
 
+// The course a well-formed row prints, 1..6; 0 where it prints "0" or a blank.
+size_t printedCourse(const QString &line)
+{
+    const QList<int> dots = fields::dotsFromRight(line);
+    return static_cast<size_t>(cut(line, dots.at(2) - 6, 1).toInt());
+}
+
 bool isCourseCharacter(QStringView c)
 {
     return c.size() == 1 && (c == u"0" || c == u" " || (c >= u"1" && c <= u"6"));
 }
 
-// Rows that carry no course of their own ("0" or a blank, as for a boat that never
-// reached the start) take the highest courses, in row order.
-void fixUpCourses(RaceState &state)
+// Gives every row a course of its own, so that no boat overwrites another in the
+// by-course arrays. Rows that carry no course ("0" or a blank, as for a boat that never
+// reached the start) take the courses no other row carries, lowest first, in row order.
+// Returns false, with RowCourses untouched, when two rows carry the same course.
+bool assignCourses(RaceState &state)
 {
-    auto unplaced = [](const QString &course) { return course == u"0" || course == u" "; };
-    int k = 0;
-    for (int row = 1; row <= Rows; ++row)
-        k += unplaced(state.rowCourses[static_cast<size_t>(row)]) ? 1 : 0;
-    for (int row = 1; row <= Rows && k > 0; ++row) {
-        QString &course = state.rowCourses[static_cast<size_t>(row)];
-        if (unplaced(course)) {
-            course = QString::number(7 - k);
-            --k;
+    std::array<size_t, Rows + 1> courses {};
+    std::array<bool, Rows + 1> taken {};
+    for (int row = 1; row <= Rows; ++row) {
+        const size_t course = printedCourse(placingRow(state, row));
+        if (course == 0)
+            continue;
+        if (taken[course])
+            return false;
+        taken[course] = true;
+        courses[static_cast<size_t>(row)] = course;
+    }
+
+    // The printed courses differ, so exactly one free course is left for each other row.
+    size_t next = 1;
+    for (int row = 1; row <= Rows; ++row) {
+        size_t &course = courses[static_cast<size_t>(row)];
+        if (course == 0) {
+            while (taken[next])
+                ++next;
+            course = next++;
         }
+        state.rowCourses[static_cast<size_t>(row)] = QString::number(course);
     }
+    return true;
 }
 
 size_t courseOfRow(const RaceState &state, int row)
@@ -86,12 +109,15 @@
     return QStringLiteral("0");
 }
 
-bool marksAccident(const QString &placingCode)
+// True when the row's boat finished in a place. An accident mark (S, F, L or K) and "00"
+// both say it did not; the one-character placing code reads "0" for "00" and "01" alike.
+bool hasPlace(const QString &line)
 {
-    if (placingCode.isEmpty())
+    const QStringView placing = cut(line, fields::firstNonBlank(line), PlacingLength);
+    if (placing.isEmpty() || placing == u"00")
         return false;
-    const QChar m = placingCode.front();
-    return m == u'S' || m == u'F' || m == u'L' || m == u'K';
+    const QChar m = placing.front();
+    return m != u'S' && m != u'F' && m != u'L' && m != u'K';
 }
 
 } // namespace
@@ -115,12 +141,8 @@
             return false;
     }
 
-    for (int row = 1; row <= Rows; ++row) {
-        const QList<int> dots = fields::dotsFromRight(placingRow(state, row));
-        state.rowCourses[static_cast<size_t>(row)]
-            = cut(placingRow(state, row), dots.at(2) - 6, 1).toString();
-    }
-    fixUpCourses(state);
+    if (!assignCourses(state))
+        return false;
 
     for (int row = 1; row <= Rows; ++row) {
         const QString &line = placingRow(state, row);
@@ -148,11 +170,10 @@
 
     state.techniqueCode = findTechniqueCode(state);
 
-    // Rows 1 to 3 are first to third place; a boat with an accident mark has no place.
+    // Rows 1 to 3 are first to third place, unless the row's own mark says otherwise.
     for (int k = 1; k <= 3; ++k) {
-        const size_t n = courseOfRow(state, k);
-        if (!marksAccident(state.placingCodes[n]))
-            state.topBoats[static_cast<size_t>(k)] = state.boatNumbers[n];
+        if (hasPlace(placingRow(state, k)))
+            state.topBoats[static_cast<size_t>(k)] = state.boatNumbers[courseOfRow(state, k)];
     }
     return true;
 }
